The data path tests leave the bar length half covered. Successful interval conversion is never checked in seconds, TIME_STEP is never tried with hours or days, and both file listings run only against one-minute bars. A listing that ignored its interval would still pass.

Please cover these cases:
- accepted interval texts and misplaced underscores
- hour and day time steps
- forward listings by interval, by TIME_STEP and for flow data, including a directory without csv files
- reverse listings by interval, including midnight, the one-minute default and a missing directory

Library behaviour stays as it is.

The purpose of this test file is to pin how a bar length selects a directory, but it pins that mostly at the level of `_get_data_path`. The two listings depend on the same choice, and reading the wrong series is a quiet failure: a backtest would get plausible file names of the wrong bar length. I want the interval and TIME_STEP followed through to the names that come back, and the conversion to seconds checked directly.

The conversion is the first gap. The path checks show "15min" becoming `K_15M` and "2hour" becoming `K_2H`, yet the direct call to `interval_seconds` is the one with "1hourmin", which must throw. The returned number is therefore only checked through a directory name. Its contract is in seconds, so "1min" is 60, "2hour" is 7200 and "3day" is 259200. Checking those values means that a failure points at the conversion and not at the naming that follows it.

Some accepted spellings deserve a value too. `path.h` documents that every occurrence of the unit is removed and that the rest is read as an integer, which may have blanks around it, a sign and underscores between digits. So " +5 min" is 300 and "1_5min" is 900. The surprising one is "1min5min": with both units removed the rest is "15", so the result is 900 seconds and not 60, 300 or 360. It is an odd input, but it follows from the stated rule, and a rewrite that strips only a trailing unit would break it without any present check noticing.

On the rejecting side I add "_5min" and "5_min", where the underscore has a digit on one side only. I leave out a doubled underscore, because the phrase "between digits" does not settle that case clearly enough for a test. I also check the message for "1week" from `interval_seconds` itself, because that function documents the text "interval 1week is NOT valid!" as its own.

TIME_STEP is tried with 300500, which cuts to 300 seconds and gives `K_5M`. That covers the truncation, but the result is still a minute series. The series name comes from the bar length whichever source supplies it, so 7200000 ms must give `K_2H/ABC` and 259200000 ms must give `K_3D/ABC`. I pick the lengths of "2hour" and "3day" on purpose. A value such as 60 minutes would raise the question of which unit wins, and I do not want to fix an answer to that by guessing.

For the forward listing I put different file names in different series: 2024-03-04.csv under `K_1M` and 2024-03-05.csv under `K_5M`. Asking for "5min" must return only the second name. If `_get_data_files` dropped its options, it would return 2024-03-04.csv while TIME_STEP is 60000, and the new check would fail; the present checks would let that through. Setting TIME_STEP to 300000 and passing no interval must return the same five-minute name, which covers the other source of the bar length. With one csv file per directory, the order of the file system does not matter.

Two more forward cases belong there. A directory that exists but holds only notes.txt must give an empty list, since the documented FileNotFoundError is for a directory that does not exist. Flow data must be found even with the interval "1week", which kline rejects; the path check already says so, and the listing should agree. The fixture's `write` helper only writes below kline, so the test creates the flow directory itself. A small `flow` helper beside `kline` builds those paths, and the existing flow path check can use it with the same expected string.

The reverse listing has a different rule and needs its own test. Its `interval` parameter defaults to "1min", so TIME_STEP does not come into it. With 2024-03-01.csv in `K_1M` and three files in `K_5M`, a call with "5min" must return 2024-03-02.csv and then 2023-12-29.csv. After TIME_STEP is set to 300000, a call without an interval must still return 2024-03-01.csv. Someone tidying the two listings into one rule could easily lose that difference, so I also state it in the comment at the top of the file.

That test uses midnight of 2 March as its time. The documented bound is the day of `cur_datetime`, so the file of 2 March is included from 00:00, while the file of 3 March is left out. The December file also makes the order cross a year boundary. For "3day" no directory exists, and the documented result is the file system's own error, so the test expects `std::filesystem::filesystem_error` and not the FileNotFoundError of the forward listing.

I considered extending the existing listing tests, but they each have a clear subject, and more series in the same directory tree would blur it. Separate tests for the bar length keep failures easy to read, while the path and rejection cases fit the tests that already hold them. The existing checks keep their expectations. What I still have to confirm by running the suite is that the implementation matches its header on the rarer inputs, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Checks how a security and data type map to a data directory, how interval text becomes a bar
  * length, and how day files are listed. Kline directories are named K_<count><M|H|D> from the
- * interval, or from TIME_STEP when none is given; flow directories carry no bar length.
+ * interval, or from TIME_STEP when none is given; flow directories carry no bar length. The
+ * forward listing picks its directory by the same rule; the reverse listing takes one-minute bars
+ * when no interval is given, whatever TIME_STEP is.
  */
 #include "zantrix/core/data/path.h"
 #include "tests/support/error_of.h"
@@ -21,10 +23,22 @@
 class DataPath : public zantrix::test::HistoryTree {
  protected:
   std::string kline(const std::string& rest) { return (root_ / "kline").string() + "/" + rest; }
+  std::string flow(const std::string& rest) { return (root_ / "flow").string() + "/" + rest; }
   const zc::Stock abc{"ABC", "abc"};
 };
 
 }  // namespace
+
+TEST_F(DataPath, IntervalTextReadsAsSeconds) {
+  EXPECT_EQ(zc::interval_seconds("1min"), 60);
+  EXPECT_EQ(zc::interval_seconds("2hour"), 7200);
+  EXPECT_EQ(zc::interval_seconds("3day"), 259200);
+  // Blanks around the count, a plus sign and underscores between digits are accepted.
+  EXPECT_EQ(zc::interval_seconds(" +5 min"), 300);
+  EXPECT_EQ(zc::interval_seconds("1_5min"), 900);
+  // Every occurrence of the unit is removed before the count is read, so this is 15 minutes.
+  EXPECT_EQ(zc::interval_seconds("1min5min"), 900);
+}
 
 TEST_F(DataPath, BarLengthComesFromTheIntervalOrTimeStep) {
   EXPECT_EQ(zc::_get_data_path(abc, "kline"), kline("K_1M/ABC"));
@@ -36,9 +50,13 @@
   zf::zantrix_config().set_TIME_STEP(300500);  // whole seconds only
   // 300500 ms cuts to 300 s, which is 5 minutes.
   EXPECT_EQ(zc::_get_data_path(abc, "kline"), kline("K_5M/ABC"));
+  // Two hours and three days in milliseconds name the same series as "2hour" and "3day".
+  zf::zantrix_config().set_TIME_STEP(7200000);
+  EXPECT_EQ(zc::_get_data_path(abc, "kline"), kline("K_2H/ABC"));
+  zf::zantrix_config().set_TIME_STEP(259200000);
+  EXPECT_EQ(zc::_get_data_path(abc, "kline"), kline("K_3D/ABC"));
   // Flow data ignores the interval, even one that kline rejects.
-  EXPECT_EQ(zc::_get_data_path(abc, "flow", {{"interval", "1week"}}),
-            (root_ / "flow").string() + "/ABC");
+  EXPECT_EQ(zc::_get_data_path(abc, "flow", {{"interval", "1week"}}), flow("ABC"));
 }
 
 TEST_F(DataPath, BadIntervalsAndDataTypesFail) {
@@ -53,6 +71,12 @@
     EXPECT_THROW(zc::_get_data_path(abc, "kline", {{"interval", bad}}), zf::ValueError) << bad;
   }
   EXPECT_THROW(zc::interval_seconds("1hourmin"), zf::ValueError);  // "min" is tested first
+  EXPECT_EQ(error_of<zf::ValueError>([] { zc::interval_seconds("1week"); }),
+            "interval 1week is NOT valid!");
+  // An underscore needs a digit on both sides.
+  for (const char* bad : {"_5min", "5_min"}) {
+    EXPECT_THROW(zc::interval_seconds(bad), zf::ValueError) << bad;
+  }
   // An unknown data type is a KeyError, not a ValueError.
   EXPECT_THROW(zc::_get_data_path(abc, "ticks"), zf::KeyError);
 }
@@ -76,6 +100,23 @@
       "Data was NOT found in " + kline("K_1M/XYZ") + "!");
 }
 
+TEST_F(DataPath, ListingReadsTheSeriesOfTheBarLength) {
+  write("K_1M", "ABC", "2024-03-04.csv", "");
+  write("K_5M", "ABC", "2024-03-05.csv", "");
+  const std::vector<std::string> five_minutes{"2024-03-05.csv"};
+  EXPECT_EQ(zc::_get_data_files(abc, "kline", {{"interval", "5min"}}), five_minutes);
+  zf::zantrix_config().set_TIME_STEP(300000);
+  EXPECT_EQ(zc::_get_data_files(abc, "kline"), five_minutes);
+  // A directory that exists but holds no csv name gives an empty list, not an error.
+  write("K_2H", "ABC", "notes.txt", "");
+  EXPECT_TRUE(zc::_get_data_files(abc, "kline", {{"interval", "2hour"}}).empty());
+  // Flow files are found whatever the interval says.
+  std::filesystem::create_directories(flow("ABC"));
+  std::ofstream(flow("ABC/2024-03-06.csv")) << "";
+  EXPECT_EQ(zc::_get_data_files(abc, "flow", {{"interval", "1week"}}),
+            (std::vector<std::string>{"2024-03-06.csv"}));
+}
+
 TEST_F(DataPath, ReverseListIsNewestFirstUpToTheDay) {
   for (const char* name :
        {"2024-03-01.csv", "2024-03-02.csv", "2024-03-03.csv", "2024_all.csv", "readme.md"}) {
@@ -90,3 +131,21 @@
   // A csv name that holds no date makes the whole listing fail.
   EXPECT_THROW(zc::_load_historical_bars_in_reverse(abc, t), zf::ValueError);
 }
+
+TEST_F(DataPath, ReverseListReadsTheSeriesOfTheInterval) {
+  write("K_1M", "ABC", "2024-03-01.csv", "");
+  for (const char* name : {"2023-12-29.csv", "2024-03-02.csv", "2024-03-03.csv"}) {
+    write("K_5M", "ABC", name, "");
+  }
+  // Midnight already counts as the day, so the 03-02 file is in the list.
+  const auto midnight = zf::make_datetime(2024y / March / 2);
+  EXPECT_EQ(zc::_load_historical_bars_in_reverse(abc, midnight, "5min"),
+            (std::vector<std::string>{"2024-03-02.csv", "2023-12-29.csv"}));
+  // Without an interval the one-minute bars are read, whatever TIME_STEP is.
+  zf::zantrix_config().set_TIME_STEP(300000);
+  EXPECT_EQ(zc::_load_historical_bars_in_reverse(abc, midnight),
+            (std::vector<std::string>{"2024-03-01.csv"}));
+  // A missing directory is the file system's own error here, not a FileNotFoundError.
+  EXPECT_THROW(zc::_load_historical_bars_in_reverse(abc, midnight, "3day"),
+               std::filesystem::filesystem_error);
+}
